The pillar tests repeat themselves. The rise test and the cut-short rise test both build the same lowered pillar with its centre square. The fading square test has its own way of cloning a template, although the fixture already offers one. The corner rule is written out in the offset-pillar test, while the shipped-pillar test compares only the distance between opposite corners, so corners shifted together would pass. State each of these once, and hold the shipped pillars to the full corner rule. No existing check may become looser, and the program itself stays as it is.

Two pieces of this test file are written more than once, and one rule is stated at two different strengths. The rise test and the test that cuts the rise short open with the same steps. They clone PillarGrassNormal and CenterSquareNormal at (0, -20, 14), assert that both exist, and parent the square to the pillar with its world position kept. If the starting depth or the template changes, both places have to change together, and nothing enforces that.

The fading square test looks up its template by hand, asserts on it and instantiates it inside a block of its own. The fixture's Clone does the same job for the other tests. The differences are that Clone places the copy at the origin with identity rotation and calls SetActive(true). Neither should matter here. The test looks at scale, colour and the active flag, and it sets the scale itself before the fade starts. The copy must already be active today, because starting a routine on an inactive object does nothing and the test depends on the fade running. SetActive(true) therefore leaves it as it is.

The corner rule is the more interesting case. The offset-pillar test compares all four corners with the pivot moved by half the world size along x or z. The shipped-pillar test only subtracts the left corner from the right one and the back corner from the forward one. That confirms a width, but it does not say where the corners are. The road measures against these points, so their place matters as much as the distance between them.

PillarIceBig shows the gap. Its expected width is 5 and it stands at (5, 0, 9), so its left and right corners belong at x = 2.5 and x = 7.5. If both came back one unit too far to the right, at 3.5 and 8.5, the difference would still be 5 and the present check would pass. Comparing each corner with its own expected point gives a distance of 1 for both, and the test fails as it should.

I put the rule in a fixture function, ExpectCorners, which takes the pillar, the pivot and the two half sizes. The offset-pillar test passes c.position with the x and z of halfSize, and the shipped-pillar test passes half the width twice. For the first offset case the right corner is still expected at x = 3 + 2 = 5 and not at 6.5, so the comment above the call stays true. I pass the pivot in instead of reading it from the pillar, so the expected point comes from the test's own numbers.

The tolerance needs some care. The shipped widths are held to 1e-4 today. If each corner were allowed 1e-4, two opposite errors could add up to 2e-4, which would loosen the width check. Allowing 5e-5 per corner keeps the width within 1e-4 and makes the offset test slightly stricter as well. The pillar moves its pivot by plus or minus half the mesh extent, so any width error is already split evenly between the two sides. Apart from float rounding, which is far smaller at these coordinates, a width that passes now also passes per corner.

For the lowered pillar I return a small struct with both pointers, and each test unpacks it with a structured binding, so the names pillar and square stay and the rest of each test reads as before. Moving this into SetUp would not suit: the rise test needs a fresh pair for each speed in its loop, and other tests in this fixture have no use for one. Passing templates and position as parameters would only bring the repetition back at the call sites, since both tests use the same values.

A missing template has to fail as clearly as it does now. Clone reports it through EXPECT_NE and returns null, and the new function parents the square only when both pointers are valid, so it never dereferences a null one. Each test keeps its own ASSERT_TRUE(pillar && square), because a fatal assertion cannot be used in a function that returns a value. The fading test likewise keeps its ASSERT_NE on square, which now also covers the missing template, with Clone naming that template in its message.

Failure messages stay useful. A corner mismatch is reported at its own line inside ExpectCorners, which tells which corner is wrong, and in the shipped test the existing SCOPED_TRACE still adds the template name. The order of work for the rising pair is also unchanged: pillar first, then square, then the parenting with the world position kept.

I leave the timing expectations alone, since they are the substance of the rise and fade tests and differ from test to test. No new test is needed, because the shared corner check already adds the missing coverage for every template in the shipped-pillar table. What remains is to run the whole suite and confirm that the shipped pillars meet the corner rule, as the declared behaviour of PillarController says they should.

@@ -39,6 +39,33 @@
         return go->GetComponent<T>();
     }
     static float Alpha(CenterPillarController& s) { return s.meshRenderer->material().color().a; }
+
+    // The corners lie on the world axes through the pivot, at the pivot's height. Each is held to
+    // half of 1e-4, so the width between two opposite corners is right to within 1e-4.
+    static void ExpectCorners(const PillarController& pillar, const Vector3& pivot, float halfX, float halfZ) {
+        const Vector3 x(halfX, 0, 0);
+        const Vector3 z(0, 0, halfZ);
+        const float tolerance = 5e-5f;
+        EXPECT_LT(Vector3::Distance(pillar.GetForwardCornerPosition(), pivot + z), tolerance);
+        EXPECT_LT(Vector3::Distance(pillar.GetBackCornerPosition(), pivot - z), tolerance);
+        EXPECT_LT(Vector3::Distance(pillar.GetRightCornerPosition(), pivot + x), tolerance);
+        EXPECT_LT(Vector3::Distance(pillar.GetLeftCornerPosition(), pivot - x), tolerance);
+    }
+
+    // What a rise starts from: a pillar 20 units low with its centre square riding on it.
+    struct LoweredPillar {
+        PillarController* pillar;
+        CenterPillarController* square;
+    };
+    // A member is null when its template is missing; as with Clone, the test stops at its own
+    // ASSERT then.
+    static LoweredPillar CloneLoweredPillar() {
+        const Vector3 at(0, -20, 14);
+        const LoweredPillar low{Clone<PillarController>("PillarGrassNormal", at),
+                                Clone<CenterPillarController>("CenterSquareNormal", at)};
+        if (low.pillar && low.square) low.square->transform().SetParent(&low.pillar->transform(), true);
+        return low;
+    }
 };
 
 // Corners are the pivot moved by half the mesh's world size, whatever the mesh's offset from
@@ -65,11 +92,7 @@
         go->transform().eulerAngles(c.euler);
         // The first case puts the right corner at x = 3 + 2 = 5. Measured from the box's own
         // centre, 1.5 off the pivot, it would be 6.5, so the two ways cannot be confused.
-        const Vector3 p = c.position;
-        EXPECT_LT(Vector3::Distance(pillar->GetForwardCornerPosition(), p + Vector3(0, 0, c.halfSize.z)), 1e-4f);
-        EXPECT_LT(Vector3::Distance(pillar->GetBackCornerPosition(), p - Vector3(0, 0, c.halfSize.z)), 1e-4f);
-        EXPECT_LT(Vector3::Distance(pillar->GetRightCornerPosition(), p + Vector3(c.halfSize.x, 0, 0)), 1e-4f);
-        EXPECT_LT(Vector3::Distance(pillar->GetLeftCornerPosition(), p - Vector3(c.halfSize.x, 0, 0)), 1e-4f);
+        ExpectCorners(*pillar, c.position, c.halfSize.x, c.halfSize.z);
     }
 }
 
@@ -82,10 +105,10 @@
                           {"PillarIceBig", 5},     {"PillarSquareCyanHuge", 6}, {"FinishPillarSquareRed", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PillarController* p = Clone<PillarController>(c.name, Vector3(5, 0, 9));
+        const Vector3 pivot(5, 0, 9);
+        PillarController* p = Clone<PillarController>(c.name, pivot);
         ASSERT_NE(p, nullptr);
-        EXPECT_NEAR((p->GetRightCornerPosition() - p->GetLeftCornerPosition()).x, c.width, 1e-4f);
-        EXPECT_NEAR((p->GetForwardCornerPosition() - p->GetBackCornerPosition()).z, c.width, 1e-4f);
+        ExpectCorners(*p, pivot, c.width / 2, c.width / 2);
         const platform::Bounds b = p->meshRenderer->bounds();
         EXPECT_NEAR(b.max().y, 0.f, 1e-4f);  // the car stands on the pivot's height
         EXPECT_LE(b.min().y, -25.f);         // reaching well down
@@ -95,10 +118,8 @@
 TEST_F(PillarTest, RiseTakesTwentyOverTheSpeedAndLetsTheSquareGoOnTheNextStep) {
     for (float speed : {50.f, 100.f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        PillarController* pillar = Clone<PillarController>("PillarGrassNormal", Vector3(0, -20, 14));
-        CenterPillarController* square = Clone<CenterPillarController>("CenterSquareNormal", Vector3(0, -20, 14));
+        const auto [pillar, square] = CloneLoweredPillar();
         ASSERT_TRUE(pillar && square);
-        square->transform().SetParent(&pillar->transform(), true);
         const float riseTime = 20.f / speed;
         // 24 frames at speed 50 (20 / 50 = 0.4 s) and 12 at speed 100. Adding 0.5 before the cast
         // rounds to the nearest, so a product a hair under 24 does not become 23.
@@ -132,10 +153,8 @@
 // that deactivation ended the routine, and with it the detachment that comes last. The square is
 // then active under an inactive pillar, a state PoolManager has to recognise as free.
 TEST_F(PillarTest, RiseCutShortByDeactivationKeepsTheSquareAsAChild) {
-    PillarController* pillar = Clone<PillarController>("PillarGrassNormal", Vector3(0, -20, 14));
-    CenterPillarController* square = Clone<CenterPillarController>("CenterSquareNormal", Vector3(0, -20, 14));
+    const auto [pillar, square] = CloneLoweredPillar();
     ASSERT_TRUE(pillar && square);
-    square->transform().SetParent(&pillar->transform(), true);
     pillar->StartCoroutine(pillar->CRMovingUp(0.4f));
     Frames(10);
     pillar->gameObject().SetActive(false);
@@ -222,12 +241,7 @@
 }
 
 TEST_F(PillarTest, FadingSquareSpreadsFadesAndGoesBackLookingAsBefore) {
-    FadingSquareController* square = nullptr;
-    {
-        GameObject* proto = platform::Content::Template("FadingSquareBig");
-        ASSERT_NE(proto, nullptr);
-        square = platform::Instantiate(*proto)->GetComponent<FadingSquareController>();
-    }
+    FadingSquareController* square = Clone<FadingSquareController>("FadingSquareBig");
     ASSERT_NE(square, nullptr);
     // A y unlike x and z shows that only those two spread, by half their size: 1 + 0.5 * 15 / 30 =
     // 1.25 after 15 steps.
